The main window's state tests cover the settings file, but they leave message files out, even though both go through the same save and load calls. Please cover saving a message file without the SMTP password, loading it back over a cleared message, starting with a message file in place of the settings, and rejecting a file that is missing or has no Defaults section. Please also cover a secret store that is present but refuses the password. A mistake in these cases could share a password, or lose one, or wipe a message being written, and the suite would stay green.

The header comment sums up what these tests cover: the list, sender and subject boxes, the recipient count, the exit commands, and a settings file that cannot be written or read. It says nothing about message files. The main window's saveWindowState and loadWindowState both take a messageFile flag that defaults to false, so the same two calls serve two kinds of file with different rules. The settings side has cases here, while the message side has none.

The rules that differ are the ones worth checking. A message file is meant to be copied and shared, so it is written without the SMTP password. It must exist and hold the Defaults section, whereas a missing settings file simply restores the defaults. A message file without a password also leaves the window's current password alone, unless the secret store holds one for the file's server and user. If the flag were dropped somewhere on the way down, these rules would break, and the settings cases would still pass.

The secret store has a similar gap. The slot settings_passwordMovesToSecretStore stands for the case where the store accepts the password. The documented contract has a second branch: when the store refuses the password, it goes into the settings file. A wrong turn there loses the user's password at the next start without any message. MemorySecrets already has a refuse switch beside service, so the branch can be reached without new scaffolding.

For the refusal case I seed a settings file with the password plain, start the window, and then type renewed before closing. The second password matters. If I only closed the window, a shut-down that failed to write anything would leave plain in the file and look correct. With renewed, the check for txtPassword=renewed passes only if the close really wrote the file. The secrets hash must stay empty, and a second create and start must show renewed in txtPassword.

The first message file case is a round trip inside one window. It types a subject and two bodies, chooses the list Friends, fills in the server, user and password, and saves with the flag set. With the password p=ss word, a correct file contains the txtSMTPServer line and does not contain p=ss word anywhere. If the flag were ignored while the secret store is off, the file would hold txtPassword=p=ss word and the check would fail.

I look for the password's value in the bytes and not for the key txtPassword. The promise is that the password does not travel with the file. Whether an empty key might appear is a detail of the format that I do not need to fix in a test. The positive check on txtSMTPServer keeps the negative one honest, because an empty or unwritten file would also lack the password.

After the save, the case triggers Action25 to clear the message and then loads the file. Without that step the load could do nothing and every comparison would still hold. Friends has one recipient in the table, so txtSendAll reads 0 after the clear and has to read 1 after the load. That also checks that the load refreshes what depends on the chosen list, which is part of what loadWindowState promises.

The same case then expects txtPassword to hold p=ss word still. The file has no password and the fixture's store is off by default, so the only source left is the window itself. This is the other half of leaving the password out: opening a shared message must not cost the user the password already typed. I keep the server and user unchanged between save and load, so the expectation does not depend on how a different server would be treated.

For unusable files I use a data-driven case with two rows. One row has no bytes, so no file is made at that path. The other holds a section called Other with txtDomain=other.org. Loading must return false in both rows and show one error that starts with Unable to read followed by the path. For the second row, a loader that accepted any ini text would clear the message and replace the domain, which the later checks on the fields would catch.

The fields matter here as much as the return value. loadWindowState starts from a new message, so doing the clearing before the reading would be an easy mistake. It would return false and report the error correctly, yet leave the user with an empty editor. That is why the case compares the subject, both bodies and txtDomain against what was typed before the failed load, with kept.org as the domain.

The last case covers setMessageFileArgument, which names a message file to load at start instead of the settings file. The first window saves a message with the domain message.org, then types a different message with settings.org and closes, so the two files disagree. A restart with the argument must show Spring news and message.org. If the argument were ignored, the window would show Old news and settings.org, so the two outcomes cannot be confused.

I considered writing the message files by hand, as the password case does with its settings. That works for single keys, but a message body is stored in sections with line numbers, and copying that layout into these tests would tie them to the format for no gain. Letting the window write the file it later reads is simpler. The file without Defaults is the exception, because the program has no reason to produce one.

Three of the new cases type a subject and two bodies, one of them twice, so I put that into a small typeMessage helper in the unnamed namespace. It only sets the three controls. Each case still sets its own domain, server or list, because those values carry the meaning of the case and should be readable where they are checked. I leave the existing cases as they are, since rewriting them to use the helper would add noise without checking anything more.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the window, the state functions and the secret store, and the existing cases already rely on the same error kind and the same restart pattern. The one assumption I still have to check by running the suite is that the window reports a bad message file through the same error display as unreadable settings, which is probably so because both use loadWindowState. The header comment needs to mention message files, so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Tests how the main window keeps its state: the start sequence, settings saved to
  * BrevicastSettings.ini and read back, the password moving to the secret store, and the defaults
  * when no settings exist. It also covers the list, sender and subject boxes, the recipient count,
- * the exit commands, and what happens when the settings file cannot be written or read. Each test
+ * the exit commands, what happens when the settings file cannot be written or read, and message
+ * files: saved, loaded back, named at start, and rejected when they are unusable. Each test
  * builds a fresh MainWindowFixture whose home folder holds the files. Some tests seed the files
  * with writeFile before start. Tests that call create and start a second time act as a restart:
  * close writes the files and the next start reads them.
@@ -43,6 +44,14 @@
     return out;
 }
 
+// Types a message into the window: its subject and both bodies.
+void typeMessage(TfrmBrevicastMain& w, const QString& subject, const QString& text, const QString& html)
+{
+    w.cbEmailSubject->setEditText(subject);
+    w.memTextMessage->setPlainText(text);
+    w.memHTMLSource->setPlainText(html);
+}
+
 } // namespace
 
 class TestMainState : public QObject
@@ -53,6 +62,7 @@
     void showSequence_splashFirstThenMaintenance();
     void settings_surviveARestart();
     void settings_passwordMovesToSecretStore();
+    void settings_passwordStaysInFileWhenStoreRefuses();
     void missingSettings_tickEveryBox();
     void vanishedEntries_comeBackUnchosen();
     void senders_loadedAndChosenByName();
@@ -66,6 +76,10 @@
     void closeBeforeStart_writesNothing();
     void unwritableFolder_reportedOnClose();
     void unreadableSettings_notOverwrittenAtClose();
+    void messageFile_restoresMessageWithoutPassword();
+    void unusableMessageFile_changesNothing_data();
+    void unusableMessageFile_changesNothing();
+    void messageFileArgument_loadedInsteadOfSettings();
 };
 
 void TestMainState::showSequence_splashFirstThenMaintenance()
@@ -204,6 +218,27 @@
     QCOMPARE(f.window->txtPassword->text(), QString("plain"));
 }
 
+void TestMainState::settings_passwordStaysInFileWhenStoreRefuses()
+{
+    test::MainWindowFixture f;
+    // The secret store is there but takes nothing.
+    f.secrets.service = true;
+    f.secrets.refuse = true;
+    const QString settings = f.home.file("BrevicastSettings.ini");
+    QVERIFY(writeFile(settings, "[Defaults]\r\ntxtSMTPServer=mail.example.org:587\r\ntxtUser=me\r\n"
+                                "txtPassword=plain\r\n"));
+    QVERIFY(f.start());
+    // A new password shows that close wrote the file and did not just leave it alone.
+    f.window->txtPassword->setText(QStringLiteral("renewed"));
+    f.window->close();
+    QVERIFY(contents(settings).contains("\r\ntxtPassword=renewed\r\n"));
+    QVERIFY(f.secrets.secrets.isEmpty());
+
+    f.create();
+    QVERIFY(f.start());
+    QCOMPARE(f.window->txtPassword->text(), QString("renewed"));
+}
+
 void TestMainState::missingSettings_tickEveryBox()
 {
     test::MainWindowFixture f;
@@ -434,5 +469,84 @@
     QVERIFY(QFile::exists(f.home.file("Subjects.txt")));
 }
 
+void TestMainState::messageFile_restoresMessageWithoutPassword()
+{
+    test::MainWindowFixture f;
+    f.sql("insert into Lists (List) values ('Friends')");
+    f.sql("insert into RecipientList (Email, List, SendTo) values ('a@x.org', 'Friends', True)");
+    QVERIFY(f.start());
+    auto& w = *f.window;
+    typeMessage(w, "Spring news", "Dear reader", "<HTML>\n</HTML>");
+    w.cbCurrentList->setCurrentIndex(0);
+    w.txtSMTPServer->setText(QStringLiteral("mail.example.org:587"));
+    w.txtUser->setText(QStringLiteral("me"));
+    w.txtPassword->setText(QStringLiteral("p=ss word"));
+    const QString path = f.home.file("Spring.msg");
+    QVERIFY(w.saveWindowState(path, true));
+    QVERIFY(contents(path).contains("\r\ntxtSMTPServer=mail.example.org:587\r\n"));
+    QVERIFY(!contents(path).contains("p=ss word"));
+
+    // Cleared first, so that what is compared below can only come from the file.
+    w.Action25->trigger();
+    QCOMPARE(w.txtSendAll->text(), QString("0"));
+    QVERIFY(w.loadWindowState(path, true));
+    QCOMPARE(w.cbEmailSubject->currentText(), QString("Spring news"));
+    QCOMPARE(w.memTextMessage->toPlainText(), QString("Dear reader"));
+    QCOMPARE(w.memHTMLSource->toPlainText(), QString("<HTML>\n</HTML>"));
+    QCOMPARE(w.cbCurrentList->currentText(), QString("Friends"));
+    QCOMPARE(w.txtSendAll->text(), QString("1"));
+    // The file has no password, so the window keeps its own.
+    QCOMPARE(w.txtPassword->text(), QString("p=ss word"));
+}
+
+void TestMainState::unusableMessageFile_changesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // No bytes: the file is not made at all.
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("no Defaults section") << QByteArray("[Other]\r\ntxtDomain=other.org\r\n");
+}
+
+void TestMainState::unusableMessageFile_changesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    test::MainWindowFixture f;
+    QVERIFY(f.start());
+    auto& w = *f.window;
+    typeMessage(w, "Spring news", "Dear reader", "<HTML>\n</HTML>");
+    w.txtDomain->setText(QStringLiteral("kept.org"));
+    const QString path = f.home.file("Broken.msg");
+    if (!bytes.isEmpty())
+        QVERIFY(writeFile(path, bytes));
+    QVERIFY(!w.loadWindowState(path, true));
+    QCOMPARE(f.dialogs.texts("error").size(), 1);
+    QVERIFY(f.dialogs.texts("error").first().startsWith("Unable to read " + path));
+    QCOMPARE(w.cbEmailSubject->currentText(), QString("Spring news"));
+    QCOMPARE(w.memTextMessage->toPlainText(), QString("Dear reader"));
+    QCOMPARE(w.memHTMLSource->toPlainText(), QString("<HTML>\n</HTML>"));
+    QCOMPARE(w.txtDomain->text(), QString("kept.org"));
+}
+
+void TestMainState::messageFileArgument_loadedInsteadOfSettings()
+{
+    test::MainWindowFixture f;
+    const QString path = f.home.file("Spring.msg");
+    QVERIFY(f.start());
+    typeMessage(*f.window, "Spring news", "Dear reader", "<HTML>\n</HTML>");
+    f.window->txtDomain->setText(QStringLiteral("message.org"));
+    QVERIFY(f.window->saveWindowState(path, true));
+    // The settings written at close hold a different message and domain.
+    typeMessage(*f.window, "Old news", "Dear subscriber", "<HTML></HTML>");
+    f.window->txtDomain->setText(QStringLiteral("settings.org"));
+    f.window->close();
+    QVERIFY(contents(f.home.file("BrevicastSettings.ini")).contains("\r\ntxtDomain=settings.org\r\n"));
+
+    f.create().setMessageFileArgument(path);
+    QVERIFY(f.start());
+    QCOMPARE(f.window->cbEmailSubject->currentText(), QString("Spring news"));
+    QCOMPARE(f.window->memTextMessage->toPlainText(), QString("Dear reader"));
+    QCOMPARE(f.window->txtDomain->text(), QString("message.org"));
+}
+
 QTEST_MAIN(TestMainState)
 #include "tst_mainstate.moc"
